Several selection search tests can pass without checking what they claim. The check that results are numbers accepts infinity, and it accepts a search that finds nothing even where good corners remain inside. The memory limit test compares two fields out of eight, searches a geometry that an unlimited search has already used, and leaves the limit on if a search throws. The large geometry test never runs the plain loop, and the random test counts hits for triangles only. These tests should fail when a search returns infinite, empty or differing results.

These tests guard the promise that a search gives the same answer whichever way it runs, and that bad coordinates never reach a result. Several of them are weaker than they look. In each case a broken search could return something wrong, or nothing at all, and the test would still be green. I want to close those holes without touching the library, so every new expectation has to follow from what the search already promises.

The first hole is in expect_numbers. It compares each value with itself, which fails for NaN only. Infinity equals itself, so an extreme with distance +infinity, or with a point whose x is -infinity, passes all three EXPECT_EQ lines today. The corner test feeds both infinities in as bad values, so this helper misses two of the three values it is there to catch. With std::isfinite on the distance and on each coordinate of point and normal, both examples fail, and NaN still fails as before.

A finite check is safe for correct results. Anything that counts lies inside a box with sides of about 1, so its distance and its point are finite, and a face normal is either normalised or short. I print the whole tuple through testing::PrintToString, because that works with whatever printer the type has, and a failure then names the point or normal rather than just reporting false.

The second hole is the early continue for index < 0. It is right in itself, because a search may legitimately find nothing, and then the start values say nothing about the corners. But it also means that the corner test passes if a single bad coordinate makes the search drop the whole primitive. I keep the continue in the helper, since other tests probably rely on it for shapes that lie outside, and I put the stronger expectations where the input tells me what must be found.

For points that is exact. Corners 0 and 1 are inside at distances 0.25 and 0.5, and corner 2 is outside at x = 9. Take place 0, where the x of corner 0 is bad. Corner 1 is then the only good point inside, so it must be both near and far. If the search returned an index of -1, the present lines would skip both extremes and pass. The new lines require index 0 and the position of corner 1 for both.

With place 3 corner 1 is bad, and corner 0 takes both roles. With place 6 the bad corner is the one that was outside anyway, so corner 0 is near and corner 1 is far. The two conditional expressions on place / 3 cover all nine places. Comparing the positions exactly is fine, because a point is reported where it lies and is not clipped.

For the line loop I ask for less. Whichever corner is bad, the loop keeps one line between two good corners, and at least one end of that line is inside, so both extremes must have an index. I do not pin the distances, because that would also fix how a line with one bad end is treated, and that is a separate question. For triangles the bad corner belongs to the only triangle there is, so whether it is found stays open and only the finite check applies.

The next weakness is the large geometry test. It calls find_triangles and has_triangle without a Way, so the search decides for itself whether it goes through an index of the primitives. The interface lets a caller demand the plain loop and promises answers that are the same to the last bit, yet this test never makes that demand. I run both searches twice against one reference result, once with mayUseIndex true and once with false, and I check that usedIndex stays false when the index is forbidden.

I deliberately do not assert that usedIndex becomes true in the other pass. When a geometry is worth an index is a decision made elsewhere, and a test of results should not fail because a threshold moves. I do require that the reference finds a triangle in every round. With this many random triangles spread around the polytope, an empty round would almost certainly mean that the setup is wrong, and two empty results would otherwise compare as equal.

The memory test has a subtler problem. It searches the geometry without a limit first, and then searches the same object with a limit of 1. A geometry keeps the index that a query built for it, so the first search has probably done the allocation whose failure the second is supposed to provoke. Making the first search a plain one leaves no index behind. A second, fresh geometry would do this too, but then the warning about indices out of range would be logged for the first time under the limit, which mixes logging into a test of searching.

The same test compares only near.index and far.point. A fallback that returned the wrong normal, the wrong distance or the wrong far index would get through. Comparing both searches with reference_triangles by way of expect_same covers the index, distance, point and normal of both extremes, and it ties the unlimited result to an independent answer instead of only to the library itself. The check that something was found stays, now on the reference.

Then there is the way the limit is lifted. set_mem_limit(0) stands after the search, so if the search lets std::bad_alloc escape, which is the very fault this test looks for, the call is never reached. GoogleTest normally catches the exception and goes on, and every later test in the process then runs with a limit of one byte and fails for no reason of its own. A small class that lifts the limit in its destructor keeps the damage in one test. A try block would need to restore the limit on two paths. The inner scope ends before expect_same, so the comparison itself runs without a limit.

Last, the random test counts rounds in which triangles are found and requires more than 2000, precisely so that the comparisons are not all between empty results. Lines and points have no such guard, although they are compared in the same loop. If the generator stopped producing point primitives that reach the frustum, the comparison of points would go on passing while testing nothing. I count all three kinds and ask for more than 100 rounds with lines and with points. That bound is low on purpose, because points are probably the rarest kind, and the seed is fixed, so the counts do not vary from run to run. The triangle bound stays at 2000.

@@ -9,6 +9,7 @@
  */
 #include "OSGSelectionSearch.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -215,9 +216,15 @@
     {
         if(extreme.index < 0)
             continue;
-        EXPECT_EQ(extreme.distance, extreme.distance);
-        EXPECT_EQ(extreme.point, extreme.point);
-        EXPECT_EQ(extreme.normal, extreme.normal);
+        // Comparing a value with itself would let infinity pass.
+        EXPECT_TRUE(std::isfinite(extreme.distance)) << extreme.distance;
+        for(std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(extreme.point[i]))
+                << "point " << testing::PrintToString(extreme.point);
+            EXPECT_TRUE(std::isfinite(extreme.normal[i]))
+                << "normal " << testing::PrintToString(extreme.normal);
+        }
     }
 }
 
@@ -236,8 +243,21 @@
             corners[place / 3][place % 3] = bad;
             SCOPED_TRACE(testing::Message() << bad << " at " << place);
             expect_numbers(triangles_in_box(one_primitive(TrianglesPrimitive, corners)));
-            expect_numbers(lines_in_box(one_primitive(LineLoopPrimitive, corners)));
-            expect_numbers(points_in_box(one_primitive(PointsPrimitive, corners)));
+            // The line between the two good corners has an end inside, whichever corner is bad.
+            Extremes const lines = lines_in_box(one_primitive(LineLoopPrimitive, corners));
+            EXPECT_GE(lines.near.index, 0);
+            EXPECT_GE(lines.far.index, 0);
+            expect_numbers(lines);
+            // Corners 0 and 1 lie inside, at the distances 0.25 and 0.5. Where one of them is bad,
+            // the other one is both near and far.
+            std::size_t const nearest = place / 3 == 0 ? 1 : 0;
+            std::size_t const farthest = place / 3 == 1 ? 0 : 1;
+            Extremes const points = points_in_box(one_primitive(PointsPrimitive, corners));
+            EXPECT_EQ(points.near.index, 0);
+            EXPECT_EQ(points.near.point, good[nearest]);
+            EXPECT_EQ(points.far.index, 0);
+            EXPECT_EQ(points.far.point, good[farthest]);
+            expect_numbers(points);
         }
     }
 }
@@ -369,12 +389,33 @@
         // A random six-plane polytope, with one of its six planes as reference plane.
         PlaneArray const planes = random_polytope(random);
         Plane const &plane = planes[random.below(6)];
-        expect_same(SelectionSearch::find_triangles(*geometry, planes.data(), plane),
-                    reference_triangles(parts, planes, plane));
-        ASSERT_EQ(SelectionSearch::has_triangle(*geometry, planes.data()),
-                  reference_has_triangle(parts, planes));
-    }
-}
+        ReferenceExtremes const expected = reference_triangles(parts, planes, plane);
+        bool const expectedAny = reference_has_triangle(parts, planes);
+        // Two empty results would be equal, too.
+        EXPECT_GE(expected.nearIndex, 0);
+        // Once the way the search chooses, once held to the plain loop.
+        for(bool mayUseIndex : {true, false})
+        {
+            SCOPED_TRACE(mayUseIndex ? "index allowed" : "plain loop");
+            SelectionSearch::Way way{mayUseIndex};
+            expect_same(SelectionSearch::find_triangles(*geometry, planes.data(), plane, &way),
+                        expected);
+            ASSERT_EQ(SelectionSearch::has_triangle(*geometry, planes.data(), &way), expectedAny);
+            EXPECT_TRUE(mayUseIndex || !way.usedIndex);
+        }
+    }
+}
+
+/// Limits the memory while it lives. The limit also ends when a search throws, so that no later
+/// test runs under it.
+class MemLimit
+{
+  public:
+    explicit MemLimit(UInt64 bytes) { set_mem_limit(bytes); }
+    ~MemLimit() { set_mem_limit(0); }
+    MemLimit(MemLimit const &) = delete;
+    MemLimit &operator=(MemLimit const &) = delete;
+};
 
 TEST(SelectionSearch, WithoutMemoryLargeGeometriesGiveTheSame)
 {
@@ -383,23 +424,29 @@
     GeometryParts const parts = large_parts(random);
     GeometryPtr const geometry = make_geometry(parts);
     PlaneArray const planes = box_planes();
-    // The search runs once without a limit and once under a memory limit of 1, after which the
-    // limit is set back to 0; the near index and far point must agree.
-    Extremes const expected = SelectionSearch::find_triangles(*geometry, planes.data(), planes[0]);
-    set_mem_limit(1);
-    Extremes const found = SelectionSearch::find_triangles(*geometry, planes.data(), planes[0]);
-    set_mem_limit(0);
-    // A found near triangle makes sure the two results are not both empty.
-    EXPECT_GE(expected.near.index, 0);
-    EXPECT_EQ(found.near.index, expected.near.index);
-    EXPECT_EQ(found.far.point, expected.far.point);
+    ReferenceExtremes const expected = reference_triangles(parts, planes, planes[0]);
+    // A found near triangle makes sure the results are not all empty.
+    EXPECT_GE(expected.nearIndex, 0);
+    // The search without a limit is held to the plain loop: an index that it built would stay with
+    // the geometry, and the search under the limit would not have to ask for memory.
+    SelectionSearch::Way plain{false};
+    expect_same(SelectionSearch::find_triangles(*geometry, planes.data(), planes[0], &plain),
+                expected);
+    Extremes found;
+    {
+        MemLimit const limit(1);
+        found = SelectionSearch::find_triangles(*geometry, planes.data(), planes[0]);
+    }
+    expect_same(found, expected);
 }
 
 TEST(SelectionSearch, EqualsTheSlowSearchBitForBitOnRandomGeometries)
 {
     LogCapture log;
     RandomNumbers random(91);
-    int hits = 0;
+    int triangleHits = 0;
+    int lineHits = 0;
+    int pointHits = 0;
     for(int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round)
     {
         SCOPED_TRACE(round);
@@ -409,18 +456,22 @@
         PlaneArray const planes = round % 2 == 0 ? box_planes() : random_polytope(random);
         Plane const &plane = planes[random.below(6)];
         Extremes const found = SelectionSearch::find_triangles(*geometry, planes.data(), plane);
-        hits += found.near.index >= 0;
+        triangleHits += found.near.index >= 0;
         expect_same(found, reference_triangles(parts, planes, plane));
-        expect_same(SelectionSearch::find_lines(*geometry, planes.data(), plane),
-                    reference_lines(parts, planes, plane));
-        expect_same(SelectionSearch::find_points(*geometry, planes.data(), plane),
-                    reference_points(parts, planes, plane));
+        Extremes const lines = SelectionSearch::find_lines(*geometry, planes.data(), plane);
+        lineHits += lines.near.index >= 0;
+        expect_same(lines, reference_lines(parts, planes, plane));
+        Extremes const points = SelectionSearch::find_points(*geometry, planes.data(), plane);
+        pointHits += points.near.index >= 0;
+        expect_same(points, reference_points(parts, planes, plane));
         ASSERT_EQ(SelectionSearch::has_triangle(*geometry, planes.data()),
                   reference_has_triangle(parts, planes));
     }
-    // More than 2000 found triangles over the 20000 rounds shows that the comparisons were not
-    // only between empty results.
-    EXPECT_GT(hits, 2000);
+    // So many rounds with a hit, of the 20000, show for each kind of primitive that the
+    // comparisons were not only between empty results.
+    EXPECT_GT(triangleHits, 2000);
+    EXPECT_GT(lineHits, 100);
+    EXPECT_GT(pointHits, 100);
 }
 } // namespace
 } // namespace OSG::Test
